The workspace summary tests leave real mistakes undetected. The JSON text is checked only for a new workspace, where seven of the eight counts are zero, so trades and screenshots could change places unseen. The file list is checked only while every screenshot row still exists, and a failed count is checked only for a missing recaps table. Please cover distinct counts in the JSON, an empty file list, a shared image whose rows are deleted one by one, and missing goals, screenshot and showcase tables. A backup that loses an image or hides damage is worse than none.

The weakest check is the one on the JSON text. It compares the output of `summary_json` for a new workspace, and in that text only `goals` has a value other than zero, namely 5. If `summary_json` wrote the screenshot count under `trades` and the trade count under `screenshots`, the text would be identical, because both are 0. The expectation pins the key names and their order, but hardly pins which count goes where.

To tell the counts apart I need different numbers in one summary. I could insert eleven trades, thirteen screenshots and so on, but that makes a test of the JSON depend on a lot of SQL. It is simpler to take the summary of a new workspace and assign 11, 12, 13 and 14 to `trades`, `goals`, `screenshots` and `showcase_cards`. The right text then has 11 under `trades` and 13 under `screenshots`, and swapping them produces a different string. The remaining four counts stay at 0, so this test says nothing about those four being exchanged among themselves, and its comment should speak of four numbers only.

The list of screenshot files has a similar gap. The present check covers two rows that share `a.png`, and it expects three names: `a-t.png`, `a.png` and `b-t.png`. That proves the shared name is not repeated. It does not show what happens when one of the two rows goes away, which is the case where sharing matters most: the image must still travel with the backup as long as a row points to it.

So I want a test that starts with the same two rows and deletes them in turn. After `s1` is deleted, the screenshot count should be 1 and the list should be `a.png` and `b-t.png`. The thumbnail `a-t.png` belonged to `s1` alone, so it drops out, while `a.png` stays because `s2` still names it. After `s2` is deleted, the count should be 0 and the list empty. The two trades remain, since only rows of `trade_screenshots` are deleted, and I check that count at the end too.

A new workspace should also produce an empty list. That belongs beside the JSON check for the new workspace, where the text already says there are zero screenshots. With this, the list is pinned both before any screenshot exists and after the last one is removed. `value_of` already records a failure if the call does not succeed, so an empty vector returned after an error cannot pass as a genuine empty list.

These checks need the names in a fixed order, and the existing test obtains it by calling `std::sort` on its local copy. Repeating that in each test would be noise, so I move the sorting into a small helper and let the existing check use it. The expected three names stay exactly as they are. I do not want to assert the order that `list_screenshot_files` returns, because the present comment deliberately keeps the test independent of it. Since the helper spells out `std::vector<std::string>`, I also include the two standard headers directly.

For damage, the present test drops `recaps` and expects `Database error: no such table: recaps`. If the count of showcase cards swallowed its error and returned 0, this test would still pass. I want the same expectation for `personal_goals`, `trade_screenshots` and `showcase_cards` as well. Dropping `showcase_cards`, for example, must give the same message with that table's name at the end. A loop suits this, because the statement and the expected text differ only in the name.

Each pass of the loop needs its own database. If the tables were dropped one after another from the same workspace, the message would name whichever missing table is queried first, and the later passes would prove nothing about their own table. `SCOPED_TRACE` puts the table name into a failure, which otherwise would be hard to place. I pass the joined statement as a C string, because the calls to `execute_batch` here use string literals and that form is accepted in the same way.

The file list deserves its own damage check, because an empty list after an error would look like a workspace without images. With `trade_screenshots` dropped, `list_screenshot_files` should fail with `Database error: no such table: trade_screenshots`. I infer that text from the way the count reports a missing table; the list function probably reports SQLite errors through the same path. Nothing outside the tests has to change, and the check on `recaps` is kept as the first entry of the loop.

@@ -6,6 +6,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "core/json.h"
@@ -31,11 +33,31 @@
                          id, db.last_insert_rowid(), file, thumb));
 }
 
+// The screenshot file names in sorted order, so no test depends on the order of the list.
+std::vector<std::string> sorted_screenshot_files(Database& db) {
+  auto names = value_of(list_screenshot_files(db));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WorkspaceSummary, NewWorkspaceHoldsOnlyTheDefaultGoals) {
   Database db = fixtures::memory_workspace();
   auto s = value_of(count_workspace(db));
   EXPECT_EQ(json::to_string(summary_json(s)),
             R"({"trades":0,"journalDays":0,"recaps":0,"goals":5,"goalChecks":0,"strategies":0,"screenshots":0,"showcaseCards":0})");
+  EXPECT_TRUE(sorted_screenshot_files(db).empty());
+}
+
+TEST(WorkspaceSummary, JsonKeepsDifferentCountsApart) {
+  Database db = fixtures::memory_workspace();
+  auto s = value_of(count_workspace(db));
+  // Four different numbers, so two of them under each other's key cannot pass.
+  s.trades = 11;
+  s.goals = 12;
+  s.screenshots = 13;
+  s.showcase_cards = 14;
+  EXPECT_EQ(json::to_string(summary_json(s)),
+            R"({"trades":11,"journalDays":0,"recaps":0,"goals":12,"goalChecks":0,"strategies":0,"screenshots":13,"showcaseCards":14})");
 }
 
 TEST(WorkspaceSummary, CountsRowsButNotDeletedGoalsOrRemovedCards) {
@@ -54,11 +76,25 @@
   EXPECT_EQ(s.showcase_cards, 1);
 
   // One name per file, however many rows share it.
-  auto names = value_of(list_screenshot_files(db));
-  // Sorted first, so the test does not depend on the order of the list.
-  std::sort(names.begin(), names.end());
   // Two rows name four files, but a.png appears in both, which leaves three.
-  EXPECT_EQ(names, (std::vector<std::string>{"a-t.png", "a.png", "b-t.png"}));
+  EXPECT_EQ(sorted_screenshot_files(db), (std::vector<std::string>{"a-t.png", "a.png", "b-t.png"}));
+}
+
+TEST(WorkspaceSummary, ASharedFileStaysListedUntilItsLastRowIsGone) {
+  Database db = fixtures::memory_workspace();
+  add_trade_with_screenshot(db, "s1", "a.png", "a-t.png");
+  add_trade_with_screenshot(db, "s2", "a.png", "b-t.png");
+
+  // s2 still names a.png; only the thumbnail of s1 has no row left.
+  ASSERT_TRUE(db.execute_batch("DELETE FROM trade_screenshots WHERE id='s1'"));
+  EXPECT_EQ(value_of(count_workspace(db)).screenshots, 1);
+  EXPECT_EQ(sorted_screenshot_files(db), (std::vector<std::string>{"a.png", "b-t.png"}));
+
+  ASSERT_TRUE(db.execute_batch("DELETE FROM trade_screenshots WHERE id='s2'"));
+  auto s = value_of(count_workspace(db));
+  EXPECT_EQ(s.screenshots, 0);
+  EXPECT_EQ(s.trades, 2);
+  EXPECT_TRUE(sorted_screenshot_files(db).empty());
 }
 
 TEST(WorkspaceSummary, QueryIntegerRefusesParametersAndEmptyResults) {
@@ -73,10 +109,22 @@
 }
 
 TEST(WorkspaceSummary, AMissingTableFailsTheCount) {
+  // One missing table must fail the whole count; a zero for its rows would hide the damage.
+  for (const std::string& table :
+       std::vector<std::string>{"recaps", "personal_goals", "trade_screenshots", "showcase_cards"}) {
+    SCOPED_TRACE(table);
+    // A new workspace each time, so that only this table is missing.
+    Database db = fixtures::memory_workspace();
+    ASSERT_TRUE(db.execute_batch(("DROP TABLE " + table).c_str()));
+    EXPECT_EQ(error_of(count_workspace(db)), "Database error: no such table: " + table);
+  }
+}
+
+TEST(WorkspaceSummary, AMissingScreenshotTableFailsTheFileList) {
   Database db = fixtures::memory_workspace();
-  // One missing table must fail the whole count; a zero for recaps would hide the damage.
-  ASSERT_TRUE(db.execute_batch("DROP TABLE recaps"));
-  EXPECT_EQ(error_of(count_workspace(db)), "Database error: no such table: recaps");
+  // An empty list would look like a workspace without images.
+  ASSERT_TRUE(db.execute_batch("DROP TABLE trade_screenshots"));
+  EXPECT_EQ(error_of(list_screenshot_files(db)), "Database error: no such table: trade_screenshots");
 }
 
 }  // namespace
